The batch line tests say too little about where a line or a chunk ends. Pin down a CR in the middle of a line, a line with no text, and chunks whose LF sits at either edge or is missing, so that picture entries are not silently lost or misread.

The loading cases around "switches glued to the name" and "not the viewer" contain no CR at all, although the contract of `parse_batch_line` says that a CR and anything after it are ignored. A parser that merely trimmed a CR from the end of the line would satisfy these neighbouring cases and still break that rule. The chunk cases have a similar gap: the two beside the end of the table are a full chunk of 2048 characters without an LF and an empty chunk that is not full. Neither shows what happens when an LF is the first or the last byte of a full chunk.

Both gaps concern the same question, namely where a line ends, and the existing tables already have the right shape for it. I therefore add rows to them rather than write separate tests, since the loops already compare the row text, directory, switches and path, or `keep` and `skip_to_lf`. The expected values come from the documented behaviour of `parse_batch_line` and `cut_chunk`, so the program itself should not need to change.

For the parser, `PIXORAM C:\a.gif /c` followed by a CR and `/x` must give the switches `/C`; trimming only a trailing CR would probably give `/C/X`. With the CR directly after `.gif`, the switches must be empty and the path must still be `C:\a.gif`. A CR before the extension leaves a name without one, so that line is refused. A CR directly after `PIXORAM`, a line holding only a CR, and an empty line are refused as well. The present table tries none of these inputs next to its glued-switches case.

For the chunks, `a\r\nb\r\n` read as a full chunk must keep 6 bytes. A search that overlooked the final byte would keep 3. The same mistake is worse for 2047 characters followed by an LF, because it would keep 0 and ask for a skip, which loses a line that fits the buffer exactly; the right answer is 2048 with no skip. An LF as the first byte keeps 1. A CR alone does not count as a line end in a full chunk, so `a\rb` keeps 0 and skips, whereas `abc` in a chunk that is not full is kept whole, with 3 bytes.

@@ -92,6 +92,15 @@
       {"directory named like a picture", "PIXORAM C:\\OLD.GIF\\sunset.pcx", true, " sunset   pcx ",
        "C:\\OLD.GIF", ""},
       {"switches glued to the name", "PIXORAM C:\\a.gif/c/x", true, " a        gif ", "C:\\", "/C/X"},
+      // A CR ends the line wherever it stands; what follows it is ignored.
+      {"switch after a CR", "PIXORAM C:\\a.gif /c\r/x", true, " a        gif ", "C:\\", "/C",
+       "C:\\a.gif"},
+      {"CR right after the name", "PIXORAM C:\\a.gif\r /c/x", true, " a        gif ", "C:\\", "",
+       "C:\\a.gif"},
+      {"CR before the extension", "PIXORAM C:\\PICS\\a\r.gif", false},
+      {"CR right after the word", "PIXORAM\rC:\\a.gif", false},
+      {"nothing before the CR", "\r", false},
+      {"empty line", "", false},
       {"not the viewer", "PIXORAMA C:\\a.gif", false},
       {"other command", "ECHO C:\\a.gif", false},
       {"no space after the word", "PIXORAM\tC:\\a.gif", false},
@@ -195,6 +204,14 @@
       {"a\nb\nc", false, 5, false},
       {std::string(2048, 'x'), true, 0, true},
       {"", false, 0, false},
+      // An LF as the last byte of a full chunk leaves nothing over, even when one line fills the
+      // whole buffer; an LF as the first byte is still a line end.
+      {"a\r\nb\r\n", true, 6, false},
+      {std::string(2047, 'x') + "\n", true, 2048, false},
+      {"\nabc", true, 1, false},
+      // A CR alone is no line end here, and only a full chunk asks for the skip.
+      {"a\rb", true, 0, true},
+      {"abc", false, 3, false},
   };
   for (const Case& c : cases) {
     auto cut = cut_chunk(c.chunk, c.full);
